Several clipping checks in the map view tests pass for the wrong reason. A line cut at the surface's edge is only checked for pixels that lie too far out, so a line that is not drawn at all passes. The clipped sprite, the clipped terrain image and the dotted line are compared at a few pixels, so a shifted source or a stray dot goes unseen. Make these tests fail when the cut-off drawing is missing or shows the wrong pixels, without weakening what they check today, so that they can be trusted when the drawing code changes.

The weakness is in the tests' own logic. A clipping test has to establish two things: nothing lands outside the permitted area, and the part inside is still drawn correctly. Several checks here establish only the first, or sample the second so thinly that a wrong picture satisfies them.

The clearest case is the one-pixel line from (20, 70) to (25, 300). The line along row 49 is still in the buffer when it is drawn, and the loop then asks only that each painted pixel has y below kH. The present comment calls the leftover line harmless because only the row limit is checked. That holds for an overrun, but it also means that the loop says nothing about whether the second line exists.

Suppose gfx_DrawLine returned early for an end row beyond the surface. Painted() would then still return Block(1, 99, 49, 49), each y would be 49, and EXPECT_LT(49, 80) would hold each time, so the test would pass. If the buffer is cleared first and the picture has to be non-empty, the same fault leaves Painted() empty and the check fails.

The thick line test has the same gap in another form. Both lines that leave the surface are drawn into one picture, and a loop compares x with kW and y with kH. With an empty set the loop body never runs, and if one of the two lines is lost, the other hides it. I want to check each line on its own cleared buffer.

Two checks in a row, one for emptiness and one loop for the limits, would do the job, but they would have to be repeated in three tests and one of them could easily be forgotten again. One helper in the fixture that takes the picture and the permitted area and reports either fault is safer. It returns an AssertionResult, so a failure says whether nothing was drawn or which pixel lies outside. The area is a set of points, because Block already builds such sets.

For the horizontal thick line the permitted area can be tighter than the surface. The same test already pins that a line from column 10 to 30 on row 20 covers columns 9 to 31 and rows 19 to 21. A line that starts at (90, 40) may therefore touch only rows 39 to 41 and columns from 89 to the last one, 99. I also require palette colour 40 at the start point (90, 40), so that a stray pixel somewhere in that strip is not enough.

I do not demand the full block up to column 99. The present checks do not settle whether the cut line reaches the very last column, and a test should not claim that without a basis. The same caution applies to the two sloped lines, for which I allow the whole surface. For the sloped thick line I additionally require its start pixel (10, 5), which has to be covered because the line is three columns wide there.

The tracer test ends with a start at screen column -5 and expects an empty picture. That expectation is right, but by itself it does not show that the start position is the cause, since a tracer that fails for any other reason is empty too. A counterpart settles it: the same item with only t.x changed from 95 to 105 starts at screen column 5 and ends at column 60, as before. It has to paint within columns 5 to 60 of row 10, and its first pixel has to be palette colour 88, which is what this colour and pattern give at the start of the walk.

The sprite drawn at (59, 11) is compared by position only. Columns 57 to 59 are painted, but a blitter that cut the wrong side would paint the same three columns with values 2, 3, 4 instead of 1, 2, 3, and the present check would accept it. Since the frame's top-left pixel falls on (57, 10), the visible values are 1, 2, 3 in the first row and 5, 6, 7 in the second. These small values are blue only, and the unclipped draw already shows the value 1 arriving unchanged.

The terrain image needs the same treatment, and here the likely mistake is the row step. In the second draw one column of a three-column source is visible. If the source advanced by the drawn width instead of the image width, row 30 would show red 2 instead of red 4. Today only (59, 29) is read, and it is red 1 in both situations, so the fault stays hidden. Reading rows 29, 30 and 31 and expecting red 1, 4 and 7 exposes it. In the first draw the two unread corners follow in the same way, red 6 at (1, 0) and red 8 at (0, 1).

The dirty rectangles of these two draws belong to the same question, because a wrongly cut box would later present the wrong part of the screen. For the first draw only the bottom edge is checked now. gfx_AddDirtyRect rounds the left edge down and the right edge up to even and clips to the screen view, so that box is 0, 0, 2, 2. The second draw adds a further rectangle with left 58, top 29, right 60 and bottom 32.

The dotted line is read in column 12 for rows 5 to 17 and at three background pixels. A stray dot at row 21, below the view's end at row 20, would cover columns 10 to 12 in rows 21 to 23 and touch none of those samples. I prefer to compare a window that surrounds the strip and runs past the line's own end at row 30, namely columns 8 to 14 and rows 3 to 33. With such a dot, the comparison at (10, 21) then finds the dot colour where the background is expected.

That window contains the pixels read today, with the same expected colours, so the single reads can go without losing a check. I keep it short of the port's full 40 by 40 pixels, because the far edges would test the background fill and not the dots. The lock and unlock around the reads stay as they are, since the loop reads through the same lambda.

Nothing outside the tests has to change. The new expectations follow from the pictures that the file already pins, from the source data that the tests build themselves, and from the documented rounding of dirty rectangles. The one assumption I lean on is that a line with its start on the surface paints at least something after its far end is cut, and that is precisely the behaviour these tests are meant to protect.

@@ -96,6 +96,18 @@
       for (int32_t x = x0; x <= x1; ++x) p.insert({x, y});
     return p;
   }
+  static Points WholeSurface() { return Block(0, kW - 1, 0, kH - 1); }
+  // The check for a drawing that is cut off somewhere. A draw that paints nothing stays inside any
+  // area, so an empty picture is a failure here and not a success.
+  static ::testing::AssertionResult DrawnWithin(const Points& drawn, const Points& area) {
+    if (drawn.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+    for (const auto& p : drawn) {
+      if (area.count(p) == 0) {
+        return ::testing::AssertionFailure() << "pixel " << p.first << "," << p.second << " is outside the area";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static Points Join(Points a, const Points& b) {
     a.insert(b.begin(), b.end());
     return a;
@@ -127,10 +139,12 @@
 TEST_F(MapView, OnePixelLinesStayOnTheSurfaceAndNeedItsPixels) {
   gfx_DrawLine(-5, 50, 500, 50, 40, &port.surface);  // cut to columns 1 .. width - 1
   EXPECT_EQ(Painted(), Block(1, kW - 1, 49, 49));
-  // The first line is still in the buffer, which does no harm because only the row limit is
-  // checked: a walk on to row 300 would show in the margin rows 80 to 99.
+  // The first line has to go before the second is drawn; otherwise its pixels would stand in for a
+  // second line that was never painted. A walk on to row 300 would show in the margin rows 80 to
+  // 99.
+  Clear();
   gfx_DrawLine(20, 70, 25, 300, 40, &port.surface);  // end row cut to the surface
-  for (const auto& [x, y] : Painted()) EXPECT_LT(y, kH);
+  EXPECT_TRUE(DrawnWithin(Painted(), WholeSurface()));
   Clear();
   // The copy shares size and pitch but has no pixel pointer, as a surface that is not locked; the
   // draw must return without touching memory.
@@ -222,13 +236,16 @@
   EXPECT_EQ(Painted(), Block(49, 51, 10, 30));
   Clear();
   // One line leaves the surface on the right and the next at the bottom; an overrun would show in
-  // the buffer's margin.
+  // the buffer's margin. Each has the buffer to itself, so that neither can hide the other's
+  // absence.
   view_DrawThickLine(90, 40, 400, 40, 40);
+  // Cutting the far end changes neither the three rows nor the one column before the start.
+  EXPECT_TRUE(DrawnWithin(Painted(), Block(89, kW - 1, 39, 41)));
+  EXPECT_EQ(At(90, 40), qd_PaletteColor16(40));
+  Clear();
   view_DrawThickLine(10, 5, 20, 400, 40);
-  for (const auto& [x, y] : Painted()) {
-    EXPECT_LT(x, kW);
-    EXPECT_LT(y, kH);
-  }
+  EXPECT_TRUE(DrawnWithin(Painted(), WholeSurface()));
+  EXPECT_EQ(At(10, 5), qd_PaletteColor16(40));
 }
 
 TEST_F(MapView, TheSearchTreeIsDrawnFromTheViewsOriginDoubledWhileZoomed) {
@@ -364,6 +381,14 @@
   t.x = 95, t.x2 = 160;  // starts left of the view: the walk stops at once
   view_DrawTracer(t);
   EXPECT_TRUE(Painted().empty());
+
+  Clear();
+  // The counterpart differs in its start alone, now at screen column 5. It is painted, so the empty
+  // picture above comes from the start outside the view and not from the rest of the item.
+  t.x = 105;
+  view_DrawTracer(t);
+  EXPECT_TRUE(DrawnWithin(Painted(), Block(5, 60, 10, 10)));
+  EXPECT_EQ(At(5, 10), qd_PaletteColor16(88));
 }
 
 TEST_F(MapView, SpriteFramesClipAtTheViewEdge) {
@@ -385,6 +410,12 @@
   Clear();
   view_DrawSpriteFrame(40, 0, 59, 11, 0, kNoOutline);  // columns 57..60: one past the view
   EXPECT_EQ(Painted(), Block(57, 59, 10, 11));
+  // The frame loses its last column, so the rows show 1, 2, 3 and 5, 6, 7. A cut on the wrong side
+  // would paint the same columns with 2, 3, 4 and 6, 7, 8.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(At(57 + i, 10), 1 + i) << "column " << 57 + i;
+    EXPECT_EQ(At(57 + i, 11), 5 + i) << "column " << 57 + i;
+  }
   Clear();
   // The list is emptied first so that the one rectangle counted below comes from this draw alone.
   gfx_ClearDirtyRects();
@@ -444,14 +475,32 @@
   EXPECT_EQ(Painted(), Block(0, 1, 0, 1));
   EXPECT_EQ(At(0, 0), red(5));
   EXPECT_EQ(At(1, 1), red(9));
+  // The other two corners are source indexes 5 and 7.
+  EXPECT_EQ(At(1, 0), red(6));
+  EXPECT_EQ(At(0, 1), red(8));
   ASSERT_EQ(gfx_DirtyCount(), 1);
+  // The recorded box is cut to the view as well: nothing of the -1 edges is left.
+  EXPECT_EQ(gfx_DirtyRects()[0].left, 0);
+  EXPECT_EQ(gfx_DirtyRects()[0].top, 0);
+  EXPECT_EQ(gfx_DirtyRects()[0].right, 2);
   EXPECT_EQ(gfx_DirtyRects()[0].bottom, 2);
 
   Clear();
   // Only the clipped right side is lost here, so the source starts at its first pixel, red 1.
   view_BlitTerrainImage(&port.surface, 60, 30, image);  // box {59, 29, 62, 32}: one column left
   EXPECT_EQ(Painted(), Block(59, 59, 29, 31));
-  EXPECT_EQ(At(59, 29), red(1));
+  // One column is drawn, but the source still advances by its full width of 3 from row to row, which
+  // gives red 1, 4 and 7. Advancing by the drawn width would give 1, 2 and 3.
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(At(59, 29 + row), red(uint32_t(row) * 3 + 1)) << "row " << 29 + row;
+  }
+  // The left edge 59 is rounded down to even and the right edge 62 is cut to the view.
+  ASSERT_EQ(gfx_DirtyCount(), 2);
+  const Rect cut = gfx_DirtyRects()[1];
+  EXPECT_EQ(cut.left, 58);
+  EXPECT_EQ(cut.top, 29);
+  EXPECT_EQ(cut.right, 60);
+  EXPECT_EQ(cut.bottom, 32);
 }
 
 }  // namespace
@@ -477,10 +526,14 @@
   const uint16_t dot = qd_PaletteColor16(40), back = qd_PaletteColor16(255);
   // Dots are 3 x 3 pixels but only 2 rows apart, so they overlap into a solid strip, columns 10 to
   // 12 and rows 5 to 17.
-  for (int32_t y = 5; y <= 17; ++y) EXPECT_EQ(at(12, y), dot) << y;
-  EXPECT_EQ(at(10, 4), back);
-  EXPECT_EQ(at(10, 18), back);
-  EXPECT_EQ(at(13, 10), back);
+  // The window compared leaves two pixels around the strip at the top and the sides and runs past
+  // the line's own end at row 30, so a dot anywhere below the view's end is found too.
+  for (int32_t y = 3; y <= 33; ++y) {
+    for (int32_t x = 8; x <= 14; ++x) {
+      const bool inStrip = x >= 10 && x <= 12 && y >= 5 && y <= 17;
+      EXPECT_EQ(at(x, y), inStrip ? dot : back) << x << "," << y;
+    }
+  }
   dd_Unlock(&port->surface);
   port->surface.pixels = nullptr;
   gfx_ViewSurfaces() = BattleViewSurfaces{};
